The rules for a sprite's scale are written out twice, once in SetSpriteScale and once in ModifySpriteEx: clamping negative values, deciding the resample bit, comparing with the pending values and storing them. SetSpriteScale and SetSpriteAngle also each spell out the same closing steps that rebuild the transformed image and move the rectangle. A correction to one copy can easily miss the other, and the entry points would then disagree about the same sprite. Please give the scale rules and those closing steps a single home each, with no difference that a caller of these functions could notice.

ModifySpriteEx and SetSpriteScale both accept a scale, and both carry the full set of rules for it. Each clamps a negative factor to 0, keeps the resample request only when scaleX or scaleY differs from 1, compares the result with the pending geometry and the SpriteResample flag, and then stores it. The only real difference is the form of the comparison: ModifySpriteEx asks whether anything differs, while SetSpriteScale asks whether everything is equal and returns early. These are exact negations of each other, so both functions make the same decision in two spellings.

There is a second repetition at the end of SetSpriteScale and SetSpriteAngle. Both set SpriteRebuildTransformed, delete the transformed surface, call UpdatePendingRect and finish with GeometryChanged. ModifySpriteEx doesn't spell this out, because it hands over to TakeMove with a transformChanged argument, and the comment on TakeMove says that the transformed image is made again when the transform changed. So the closing sequence already has a natural home, and the two setters simply don't use it.

For the scale I want one helper, TakeScale, placed just before TakeMove. It clamps, works out the resample bit, compares, stores and returns whether anything changed. SetSpriteScale then returns at once when the answer is false, and ModifySpriteEx uses the answer as one term of its transformChanged. For the closing steps, both setters call TakeMove with the current g.x and g.y, the current pendingImage, false for the image and true for the transform. I prefer that to another small helper holding the same four steps, because such a helper would be one more copy of what TakeMove is there to do. The detail to check is that TakeMove with an unchanged position and image performs exactly those four steps in the same order and nothing more.

A tempting shortcut is to have both setters call ModifySpriteEx with the other values filled in from the pending geometry. I reject it because the two angle rules are not the same. SetSpriteAngle treats any difference in the antialias bit as a change, while ModifySpriteEx counts one only at a nonzero angle. ModifySpriteEx also writes the antialias bit whenever it proceeds, which a pure scale change doesn't do today. For the same reason I leave the angle comparison in each function instead of forcing it into a shared helper like the one for the scale.

One ordering point needs care. ModifySpriteEx currently stores the scale after its test for a call that changes nothing, and with TakeScale the store happens before that test. This is safe because TakeScale writes only when it returns true, and a true result makes transformChanged true, so the early return can't be taken. When it returns false, nothing has been written and the remaining terms decide as before. The later assignment then only has to store the angle.

Take a sprite with pending scale 1 by 1 and the resample flag clear, and call SetSpriteScale with -2, 3 and resample 1. Today the factors become 0 and 3, the bit becomes true, both are stored and the rebuild steps run. With TakeScale the same 0, 3 and true are stored, the result is true, and TakeMove is called. If the call passes 1, 1 and resample 1 instead, the bit works out as false because nothing is scaled, everything matches, and both forms return without touching the sprite.

The angle difference deserves its own example. Suppose the pending angle is 0 but SpriteAntialias is still set. SetSpriteAngle with 0 works out a false bit, sees a difference, clears the flag and goes on to the rebuild. ModifySpriteEx with the same angle, scale, position and image doesn't count that as a change. Both outcomes stay as they are, and I word the comment in ModifySpriteEx so that its rule remains explicit.

Tests should pin the clamp and the resample bit through both entry points, checking that the same input gives the same pending scale and flags. They should also check that a repeated identical call leaves SpriteChanged clear if it was cleared beforehand, that scaling alone leaves the pending position and image untouched, and that the stale antialias case behaves differently in the two functions. No signature changes, so callers need no adjustment.

@@ -148,6 +148,19 @@
     ReleaseSpriteBlock(pool, s);
 }
 
+// Puts a scale into the pending geometry, with negative scales clamped to 0 and the resample bit kept
+// only while scaled. Stores nothing and returns false when neither the scale nor the bit changes.
+bool TakeScale(Sprite* s, float scaleX, float scaleY, int resample) {
+    scaleX = scaleX < 0 ? 0 : scaleX, scaleY = scaleY < 0 ? 0 : scaleY;
+    const bool resampleBit = resample && (scaleX != 1 || scaleY != 1);
+    SpriteGeometry& g = s->pending;
+    if (scaleX == g.scaleX && scaleY == g.scaleY && resampleBit == bool(s->flags & SpriteResample))
+        return false;
+    g.scaleX = scaleX, g.scaleY = scaleY;
+    SetBit(s->flags, SpriteResample, resampleBit);
+    return true;
+}
+
 // A new position, and image when it changed, into the pending geometry; the transformed image is made again
 // when the transform changed, or the image of a scaled or turned sprite.
 Sprite* TakeMove(SpriteWindow* window, SpriteManager& pool, Sprite* s, LONG x, LONG y, DWORD image,
@@ -259,23 +272,19 @@
     SpriteManager* pool = PoolOf(window);
     if (!pool || !s) return nullptr;
     SpriteGeometry& g = s->pending;
-    // Negative scales are clamped to 0.
-    scaleX = scaleX < 0 ? 0 : scaleX, scaleY = scaleY < 0 ? 0 : scaleY;
+    const bool scaleChanged = TakeScale(s, scaleX, scaleY, resample);
     angle = NormalisedAngle(angle);
-    // The resample bit is kept only while scaled and the antialias bit only while rotated. An
-    // antialias difference counts as a change only at a nonzero angle.
-    const bool resampleBit = resample && (scaleX != 1 || scaleY != 1);
+    // The antialias bit is kept only while rotated. Unlike in SetSpriteAngle, an antialias
+    // difference counts as a change only at a nonzero angle.
     const bool antialiasBit = antialias && angle != 0;
-    const bool transformChanged = scaleX != g.scaleX || scaleY != g.scaleY ||
-                                  resampleBit != bool(s->flags & SpriteResample) || angle != g.angle ||
+    const bool transformChanged = scaleChanged || angle != g.angle ||
                                   (angle != 0 && antialiasBit != bool(s->flags & SpriteAntialias));
     // Owner-drawn sprites have no bank image, so their image argument is ignored.
     const bool imageChanged = !(s->flags & SpriteOwnerDrawn) && image != s->pendingImage;
     // A call that changes nothing returns the sprite without flagging it. For example, an angle of
     // -30 against a pending angle of 330 at the same place and scale changes nothing.
     if (!transformChanged && !imageChanged && x == g.x && y == g.y) return s;
-    g.scaleX = scaleX, g.scaleY = scaleY, g.angle = angle;
-    SetBit(s->flags, SpriteResample, resampleBit);
+    g.angle = angle;
     SetBit(s->flags, SpriteAntialias, antialiasBit);
     return TakeMove(window, *pool, s, x, y, image, imageChanged, transformChanged);
 }
@@ -301,16 +310,10 @@
 void SetSpriteScale(SpriteWindow* window, Sprite* s, float scaleX, float scaleY, int resample) {
     SpriteManager* pool = PoolOf(window);
     if (!pool || !s) return;
-    scaleX = scaleX < 0 ? 0 : scaleX, scaleY = scaleY < 0 ? 0 : scaleY;
-    const bool resampleBit = resample && (scaleX != 1 || scaleY != 1);
-    SpriteGeometry& g = s->pending;
-    if (scaleX == g.scaleX && scaleY == g.scaleY && resampleBit == bool(s->flags & SpriteResample)) return;
-    g.scaleX = scaleX, g.scaleY = scaleY;
-    SetBit(s->flags, SpriteResample, resampleBit);
-    s->flags |= SpriteRebuildTransformed;
-    DeleteSurface(s->transformed);
-    UpdatePendingRect(s);
-    GeometryChanged(*pool, s);
+    if (!TakeScale(s, scaleX, scaleY, resample)) return;
+    // The position and image stay as they are; only the transform changed.
+    const SpriteGeometry& g = s->pending;
+    TakeMove(window, *pool, s, g.x, g.y, s->pendingImage, false, true);
 }
 
 // Works like SetSpriteScale, for the normalised angle and the antialias bit.
@@ -323,10 +326,7 @@
     if (angle == g.angle && antialiasBit == bool(s->flags & SpriteAntialias)) return;
     g.angle = angle;
     SetBit(s->flags, SpriteAntialias, antialiasBit);
-    s->flags |= SpriteRebuildTransformed;
-    DeleteSurface(s->transformed);
-    UpdatePendingRect(s);
-    GeometryChanged(*pool, s);
+    TakeMove(window, *pool, s, g.x, g.y, s->pendingImage, false, true);
 }
 
 namespace {
